The daily advert counters start again at 06:00, but the tests that boot the game never start it at 06:00 itself, and no record in them was last seen at that moment. An off-by-one in the start-up decision would therefore pass unnoticed and cost a player a reset or hand out an extra one.

Cover both sides of 06:00, for the start and for the last-seen time, in the boot cases and directly against the rule that decides the reset. Each boot case's expected values should also be checked against the refresh rules. The existing checks must stay.

The boot cases in the Clock suite start the game at 07:00, 05:45, 05:00, 08:00 and 09:00. Their last-seen times are 23:00 the evening before, 05:30, noon two days before, 06:30 and zero for a new record. Each of these times lies clearly on one side of 06:00, so the table shows that the reset happens in the right situations but not where its edge is.

UpdateManager documents that edge: a start resets when the last-seen time lies before today's 06:00 and the current time is at or after it. One comparison is therefore strict and the other is inclusive, and those are easy to swap by accident. GetNextRefreshTime already has a check at exactly 06:00, but ResetDueAtStart, which is public and static in the same class, has no direct check among the refresh time tests here.

Two example inputs show the gap. Take a start at 06:00 with a last-seen time of 05:59. The rule says the reset is due, yet if the code demanded a time strictly after six, all five present cases would still pass, because none of them starts at 06:00. Now take a last-seen time of 06:00 and a start at 06:30. No reset is due, and a comparison that wrongly counted 06:00 as the old day would also pass today. With a boot case for each of these inputs, the first expects both counters at zero straight after boot and the second expects them still spent.

I want both inputs as boot cases because that path covers more than the comparison: the record is prepared, the scene starts, the counters are read and the timer is armed. The start at 06:00 must also arm the timer for a whole day, 24 * 3600 seconds, rather than for no time at all. The start at 06:30 leaves 23 hours and 30 minutes. The existing test body handles both values without any change to how it steps the clock, and I extend the comment on secondsToTimer because the full day is the less obvious value.

Booting is a clumsy way to probe single milliseconds, though, so the finer points belong in direct checks next to the one for GetNextRefreshTime. There I can use one millisecond before 06:00 as the start and one second before 06:00 as the last-seen time. The units differ because ResetDueAtStart takes the last-seen time in seconds and the current time in milliseconds. Midnight is worth a check too, since a calendar day begins there but a game day does not.

The direct checks should also follow a record over the next morning. A record seen at 06:00 keeps its counters until 23:59 that day and still at 05:59 the following day, and it is due again at 06:00. A last-seen time later than a start at or after 06:00, which happens when the device clock is put back, is not before today's 06:00, so by the documented rule it gives no reset.

The table has a weakness of its own: resetAtStart and secondsToTimer are worked out by hand, and a wrong value only shows up as a confusing failure after the boot or, for secondsToTimer, after a long simulated run. Comparing both against ResetDueAtStart and GetNextRefreshTime before the boot makes such a mistake visible at once. The present rows agree with the rules; for example, a start at 07:00 gives 23 hours to the next refresh. I keep the literal values in the table instead of computing them from those functions, because a computed expectation would follow any bug in the function. The zero record needs no special treatment, since zero seconds lies before any 06:00 in the table.

No program code has to change. I rely on the last-seen time being local like the start, which the table's own convention and the signature of ResetDueAtStart both support, as that function receives no zone offset. The banner test stays out of this, because its moment is counted in game time and has nothing to do with 06:00.

@@ -17,7 +17,8 @@
     // True when both counters must already be zero straight after boot, before any game time has
     // been run.
     bool resetAtStart;
-    // Game seconds from startLocalMs to the next 06:00, so a start at 07:00 gives 23 * 3600.
+    // Game seconds from startLocalMs to the next 06:00, so a start at 07:00 gives 23 * 3600 and a
+    // start at 06:00 itself a whole day.
     float secondsToTimer;
 };
 
@@ -44,6 +45,9 @@
 
 TEST_P(DailyRefreshTest, CountersStartAgainAtSixInTheMorning) {
     const RefreshCase& c = GetParam();
+    // The values written in the case must agree with the rules before the boot is judged by them.
+    EXPECT_EQ(UpdateManager::ResetDueAtStart(c.lastSeenLocalMs / 1000, c.startLocalMs), c.resetAtStart);
+    EXPECT_EQ(UpdateManager::GetNextRefreshTime(c.startLocalMs) - c.startLocalMs, int64_t(c.secondsToTimer) * 1000);
     Boot(c.startLocalMs, [&](UserDataManager& data) {
         // The record keeps seconds while the cases are in milliseconds. A 0 stays 0 and still
         // means a new record.
@@ -71,6 +75,8 @@
                       RefreshCase{"EarlyMorningBeforeSix", LocalMs(10, 5, 30), LocalMs(10, 5, 45), false, 15 * 60},
                       RefreshCase{"TwoDaysAwayStartedBeforeSix", LocalMs(8, 12), LocalMs(10, 5), false, 3600},
                       RefreshCase{"SeenAfterSixToday", LocalMs(10, 6, 30), LocalMs(10, 8), false, 22 * 3600},
+                      RefreshCase{"StartedExactlyAtSix", LocalMs(10, 5, 59), LocalMs(10, 6), true, 24 * 3600},
+                      RefreshCase{"SeenExactlyAtSix", LocalMs(10, 6), LocalMs(10, 6, 30), false, 23 * 3600 + 30 * 60},
                       RefreshCase{"NewRecordAfterSix", 0, LocalMs(10, 9), true, 21 * 3600}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +86,30 @@
     EXPECT_EQ(UpdateManager::GetNextRefreshTime(LocalMs(10, 5, 59)), LocalMs(10, 6));
     EXPECT_EQ(UpdateManager::GetNextRefreshTime(LocalMs(10, 6)), LocalMs(11, 6));
     EXPECT_EQ(UpdateManager::GetNextRefreshTime(LocalMs(31, 23)), LocalMs(32, 6)) << "across the month";
+}
+
+// ResetDueAtStart takes the last-seen time in seconds and the start in milliseconds.
+TEST(DailyRefreshTimeTest, AStartResetsFromSixOnAndNotBefore) {
+    const int64_t six = LocalMs(10, 6);
+    const int64_t lastNight = LocalMs(9, 23) / 1000;
+    EXPECT_FALSE(UpdateManager::ResetDueAtStart(lastNight, LocalMs(10, 0))) << "midnight begins no game day";
+    EXPECT_FALSE(UpdateManager::ResetDueAtStart(lastNight, six - 1)) << "one millisecond before six";
+    EXPECT_TRUE(UpdateManager::ResetDueAtStart(lastNight, six)) << "at six";
+}
+
+TEST(DailyRefreshTimeTest, ARecordSeenAtSixIsNotResetUntilTheNextSix) {
+    const int64_t six = LocalMs(10, 6);
+    const int64_t sixSeconds = six / 1000;
+    const int64_t lateEvening = LocalMs(10, 23, 59);
+    // One second apart: the first record belongs to the day before, the second to this one.
+    EXPECT_TRUE(UpdateManager::ResetDueAtStart(sixSeconds - 1, lateEvening));
+    EXPECT_FALSE(UpdateManager::ResetDueAtStart(sixSeconds, lateEvening));
+    EXPECT_FALSE(UpdateManager::ResetDueAtStart(sixSeconds, six)) << "seen and started at the same moment";
+    // The same record on the following morning.
+    EXPECT_FALSE(UpdateManager::ResetDueAtStart(sixSeconds, LocalMs(11, 5, 59)));
+    EXPECT_TRUE(UpdateManager::ResetDueAtStart(sixSeconds, LocalMs(11, 6)));
+    // A clock put back leaves a last-seen time later than the start.
+    EXPECT_FALSE(UpdateManager::ResetDueAtStart(LocalMs(11, 12) / 1000, LocalMs(10, 9)));
 }
 
 class BannerTimerTest : public UiWorld {};
